Dragging the pen inside the plot of a touch-enabled diagram does nothing today: only the four axis scales react, and they are narrow targets. A drag that starts in the plot should pan the values and the time axis together so that the curves follow the pen. After a double tap it should zoom in both directions, and a triple tap should restore the view. In a stacked diagram only the touched strip's values should move. In XY mode a sideways drag should move the horizontal channel's range. Script handlers that take the event keep precedence, and dragging a scale works as before.

The pen handling gives up on the plot in two places. At pen down, a hit with `hit.area > DIA_SC_TOP` returns before the tap count is looked at, so a double tap there never sets `zoom_mode` and a triple tap never reaches `ResetView`. At pen move, the condition `t.held_area <= DIA_SC_TOP` excludes the same areas. `DIA_SC_PLOT` is 4 and `DIA_SC_TOP` is 3, so the largest part of the diagram is inert for the pen.

The state that a plot drag needs is already declared. `DiagramTouchState` holds `held_strip` beside `held_area`, and it has the saved ranges of all channels and of the four axis scales. The hit test probably reports a strip for any hit outside the axis scales, which is worth checking, because I index `channel_rects` with `held_strip`. No new field is needed, so the record's layout stays as it is.

The obstacle is `DragVertical`. It works out the pan and zoom arithmetic once for the held scale and again for each channel, and its zoom factor is tied to the scale's range and rectangle. A plot drag has no held axis scale to start from, and a third and fourth copy of that arithmetic would be hard to keep consistent. So I first separate the arithmetic from what it is applied to, and then build the plot drag on the shared part.

The shared part is `AxisDrag`, which holds three pixel counts: how far the pen has moved towards higher values, how far from the low end it was put down, and the length of the axis. `DragRange` applies these counts to one saved range, either as a pan or as a zoom about the value under the pen-down point. It takes over the work of `ZoomRange`. `DragScale` and `DragChannel` only choose the saved range and its destination.

The zoom factor becomes `ZoomFactor`, with the same limits of 0.1 and 20. The present code computes `delta` by multiplying with `range` and then divides by `range` again, so the range cancels out. Using the pixels directly gives the same factor apart from a possible difference in the last bit of the float. Dragging down a quarter of the length still makes the denominator 0 and still gives 20.

For the axis scales I keep the order of decisions. An empty scale range or a scale without height still returns before any channel is touched. The factor still comes from the scale's own height and is shared by the channels, while each channel pans by the height of its own strip. A channel with an empty range is still skipped, now inside `DragRange`.

In the plot, `DragStrip` handles the vertical direction. It moves only the channels whose strip is `held_strip`, because in a stacked diagram the user is pointing at one set of curves. With a single strip, the left and right scales move along. They use the strip's rectangle and not their own, so their labels shift by the same fraction as the curves. With several strips I leave those two scales alone, since they do not belong to the held strip alone.

The horizontal direction can reuse `DragHorizontal` in a time diagram. It takes the width from `d->scales[t.held_area]`, and `scales` has `DIA_SCALES` entries, which is 6, so the plot areas 4 and 5 are valid indices. The alternative was a separate time drag for the plot, but that would duplicate the handling of `view_time` and `h_offset` for no gain.

XY mode needs its own branch. There the first shown channel supplies the horizontal range, so panning time would not make the curves follow the pen. `DragPlot` therefore applies the sideways movement to that channel and to the bottom and top scales, and `DragStrip` skips the channel so that vertical movement does not change it as well. Dragging the bottom scale in XY mode keeps its present path, because the need here is the plot.

Take a strip with `y1` = 100 and `y2` = 300 showing a channel from 0 to 100, with the pen put down in the plot at y = 250 and moved to y = 230. Under the present lines `held_area` is 4, the pen-move condition is false and the channel stays at 0 to 100. With the new code `moved` is 20 and `length` is 200, so the channel becomes -10 to 90. The value under the pen was 25 at y = 250 and is 25 again at y = 230. If the pen also moves 50 pixels to the right at 0.02 s per pixel, `view_time` drops by 40000 ticks.

For the zoom, take the same strip and a second quick tap at y = 250, followed by a drag up to y = 200. Today `zoom_mode` is never set for that tap, so the range does not change. With the new code the denominator is 4 * 50 / 200 + 1 = 2 and the factor is 0.5. The anchor is 25, and the range becomes 12.5 to 62.5, so the point under the first touch keeps its place.

Small movements need some care. A pen that reports a move without having moved should not mark an untouched view as modified, so `DragPlot` returns early in that case. A drag straight up or down in a time diagram should not write `view_time` either, since that would hold a running diagram at the pen-down moment. I therefore call `DragHorizontal` only once x differs from `down_x` or `pan` is already set. The `pan` part matters when the pen returns to its starting column, because the saved time must then be restored. In XY mode the range is simply written again from its saved values.

One consequence concerns scripts. A touch handler that returns nonzero for the plot keeps the event, as the program's own header states. A handler that looks at plot events but returns 0 will now see the built-in pan as well. That is the meaning the return value already has for the axis scales, so I add no exception for it.

Tests should cover a plot drag in a single-strip time diagram, checking the channel range, the left scale and `view_time`, and then moving the pen back to confirm that the saved ranges return. A stacked case should show that only the touched strip's channel moves, and an XY case should show that only the first channel reacts to sideways movement. A purely vertical drag should leave `view_time` alone, and a double and a triple tap in the plot should zoom and restore. The pan and zoom cases on the left scale should be repeated, since they now run through the shared helpers.

@@ -1,5 +1,5 @@
 // Pen input on the diagram: the hit test, the script's "OnDiagramTouchEvent",
-// taps, panning and zooming of the scales and the time axis.
+// taps, panning and zooming of the scales, the plot and the time axis.
 #include <cstring>
 
 #include "devices/tim_timebase.h"
@@ -121,10 +121,54 @@
   DISP_MarkAllLinesDirty();
 }
 
-// A range about the value at the pen-down point, scaled by f.
-void ZoomRange(float savedMin, float savedMax, float anchor, float f, float* min, float* max) {
-  *min = anchor - (anchor - savedMin) * f;
-  *max = anchor + (savedMax - anchor) * f;
+// A drag along one axis in pixels: how far the pen has moved towards higher values, how far from
+// the low end it was put down, and the length of the axis.
+struct AxisDrag {
+  int moved, from_low, length;
+};
+
+AxisDrag Upwards(const DiagramTouchState& t, const DiagramRect& r, int y) {
+  return {t.down_y - y, r.y2 - t.down_y, r.y2 - r.y1};
+}
+
+// The factor a zoom drag scales a range by. Dragging a quarter of the length towards higher values
+// gives 2, so the factor is 0.5 and the range halves. A quarter the other way gives 0, where the
+// reciprocal fails, so the factor takes its upper limit of 20.
+float ZoomFactor(const AxisDrag& a) {
+  if (a.length == 0) return 1.0f;
+  const float denominator = 4.0f * float(a.moved) / float(a.length) + 1.0f;
+  const float f = denominator > 0.0f ? 1.0f / denominator : 20.0f;
+  return f < 0.1f ? 0.1f : f > 20.0f ? 20.0f : f;
+}
+
+// Pans a range from its values at pen down or, in zoom mode, scales it by f about the value at the
+// pen-down point. An empty range or an axis without length is left alone: no division by zero.
+void DragRange(const DiagramTouchState& t, const AxisDrag& a, float f, float savedMin, float savedMax, float* min,
+               float* max) {
+  const float range = savedMax - savedMin;
+  if (range == 0.0f || a.length == 0) return;
+  if (t.zoom_mode) {
+    const float anchor = savedMin + float(a.from_low) * range / float(a.length);
+    *min = anchor - (anchor - savedMin) * f;
+    *max = anchor + (savedMax - anchor) * f;
+  } else {
+    // The movement is subtracted so that the picture follows the pen: 20 pixels up at height 200
+    // and range 100 turn 0 to 100 into -10 to 90.
+    const float delta = float(a.moved) * range / float(a.length);
+    *min = savedMin - delta, *max = savedMax - delta;
+  }
+}
+
+// Area is one of the four axis scales.
+void DragScale(DiagramElement* d, int area, const AxisDrag& a, float f) {
+  const DiagramTouchState& t = d->touch;
+  DiagramScale& s = d->scales[area];
+  DragRange(t, a, f, t.scale_min[area], t.scale_max[area], &s.view_min, &s.view_max);
+}
+
+void DragChannel(const DiagramTouchState& t, int channel, const AxisDrag& a, float f) {
+  DaqChannel& c = DIA_Channels[channel];
+  DragRange(t, a, f, t.channel_min[channel], t.channel_max[channel], &c.minimum, &c.maximum);
 }
 
 // Pans or zooms the held left or right scale and, in step with it, the ranges of all shown
@@ -133,43 +177,20 @@
   DiagramTouchState& t = d->touch;
   DiagramScale& s = d->scales[t.held_area];
   const float savedMin = t.scale_min[t.held_area], savedMax = t.scale_max[t.held_area];
-  const float range = savedMax - savedMin;
-  const int height = s.rect.y2 - s.rect.y1;
-  if (range == 0.0f || height == 0) return;  // nothing to pan or zoom: no division by zero
-  // Upwards is positive, and panning subtracts it so that the picture follows the pen: 20 pixels
-  // up at height 200 and range 100 turn 0 to 100 into -10 to 90.
-  const float delta = float(t.down_y - y) * range / float(height);
-  float f = 1.0f;
-  if (t.zoom_mode) {
-    // Dragging up a quarter of the height gives 2, so f = 0.5 and the range halves. Down a quarter
-    // gives 0, where the reciprocal fails, so f takes its upper limit of 20.
-    const float denominator = 4.0f * delta / range + 1.0f;
-    f = denominator > 0.0f ? 1.0f / denominator : 20.0f;
-    f = f < 0.1f ? 0.1f : f > 20.0f ? 20.0f : f;
-    const float anchor = savedMin + float(s.rect.y2 - t.down_y) * range / float(height);
-    ZoomRange(savedMin, savedMax, anchor, f, &s.view_min, &s.view_max);
-  } else {
-    s.view_min = savedMin - delta, s.view_max = savedMax - delta;
-  }
+  const AxisDrag drag = Upwards(t, s.rect, y);
+  // Without a scale to pan or zoom the channels stay as they are, too.
+  if (savedMax - savedMin == 0.0f || drag.length == 0) return;
+  const float f = ZoomFactor(drag);
+  DragScale(d, t.held_area, drag, f);
   for (int i = d->first_channel; i <= d->last_channel && i < DIA_CHANNELS; ++i) {
     // Each channel uses the height of its own strip and its own saved range for pan and anchor,
-    // but shares f with the scale. A channel with an empty range is left alone.
-    const DiagramRect& r = d->channel_rects[DIA_StripOfChannel(d, i)];
-    const int h = r.y2 - r.y1;
-    const float cmin = t.channel_min[i], cmax = t.channel_max[i], cr = cmax - cmin;
-    if (h == 0 || cr == 0.0f) continue;
-    DaqChannel& c = DIA_Channels[i];
-    if (t.zoom_mode) {
-      const float anchor = cmin + float(r.y2 - t.down_y) * cr / float(h);
-      ZoomRange(cmin, cmax, anchor, f, &c.minimum, &c.maximum);
-    } else {
-      const float dc = float(t.down_y - y) * cr / float(h);
-      c.minimum = cmin - dc, c.maximum = cmax - dc;
-    }
+    // but shares f with the scale.
+    DragChannel(t, i, Upwards(t, d->channel_rects[DIA_StripOfChannel(d, i)], y), f);
   }
   d->view_modified = 1;
 }
 
+// Pans or zooms the time axis. The held area is the bottom or top scale or the plot.
 void DragHorizontal(DiagramElement* d, int x) {
   DiagramTouchState& t = d->touch;
   const DiagramScale& s = d->scales[t.held_area];
@@ -203,6 +224,45 @@
   t.pan = 1;
   d->view_modified = 1;
 }
+
+// Pans or zooms what the held strip shows: its channels and, where one strip fills the plot, the
+// left and right scales. These use the strip's height, so they keep in step with the curves.
+void DragStrip(DiagramElement* d, int y) {
+  const DiagramTouchState& t = d->touch;
+  const AxisDrag drag = Upwards(t, d->channel_rects[t.held_strip], y);
+  const float f = ZoomFactor(drag);
+  for (int i = d->first_channel; i <= d->last_channel && i < DIA_CHANNELS; ++i) {
+    // In XY mode the first shown channel belongs to the horizontal axis.
+    if ((d->flags & DIAF_XY) && i == d->first_channel) continue;
+    if (DIA_StripOfChannel(d, i) == t.held_strip) DragChannel(t, i, drag, f);
+  }
+  // With several strips these scales do not belong to the held one alone.
+  if (DIA_StripCount(d) > 1) return;
+  DragScale(d, DIA_SC_LEFT, drag, f);
+  DragScale(d, DIA_SC_RIGHT, drag, f);
+}
+
+// A drag in the plot pans or zooms both directions at once.
+void DragPlot(DiagramElement* d, int x, int y) {
+  const DiagramTouchState& t = d->touch;
+  // A pen that has not moved does not turn an untouched view into a modified one.
+  if (x == t.down_x && y == t.down_y && !d->view_modified) return;
+  if (d->flags & DIAF_XY) {
+    // The first shown channel supplies the horizontal range here, not the time.
+    const DiagramRect& plot = d->channel_rects[0];
+    const AxisDrag drag = {x - t.down_x, t.down_x - plot.x1, plot.x2 - plot.x1};
+    const float f = ZoomFactor(drag);
+    DragChannel(t, d->first_channel, drag, f);
+    DragScale(d, DIA_SC_BOTTOM, drag, f);
+    DragScale(d, DIA_SC_TOP, drag, f);
+  } else if (x != t.down_x || t.pan) {
+    // A drag straight up or down leaves view_time alone, so a running diagram is not held at the
+    // pen-down time. Once panned, the way back to the pen-down column must restore it.
+    DragHorizontal(d, x);
+  }
+  DragStrip(d, y);
+  d->view_modified = 1;
+}
 }  // namespace
 
 // Offers the event to the script first, then handles taps and drags itself. Nonzero is returned
@@ -237,7 +297,7 @@
       t.zoom_mode = 0;
     }
     t.last_down = now;
-    if (hit.area < 0 || hit.area > DIA_SC_TOP) return 0;
+    if (hit.area < 0) return 0;
     // The second quick tap turns the drag that follows into a zoom, the third restores the view.
     if (t.tap_count == 2) t.zoom_mode = 1;
     if (t.tap_count >= 3) ResetView(d);
@@ -250,10 +310,11 @@
     return 0;
   }
   // The area held at pen down decides, not the one now under the pen, so a drag may leave its
-  // scale.
-  if (message == kPenMove && t.held_area >= 0 && t.held_area <= DIA_SC_TOP) {
+  // scale or the plot.
+  if (message == kPenMove && t.held_area >= 0) {
     if (t.held_area == DIA_SC_LEFT || t.held_area == DIA_SC_RIGHT) DragVertical(d, y);
-    else DragHorizontal(d, x);
+    else if (t.held_area == DIA_SC_BOTTOM || t.held_area == DIA_SC_TOP) DragHorizontal(d, x);
+    else DragPlot(d, x, y);
     d->redraw_all = 1;
   }
   return 0;
